The joystick tests look at the saved preferences only in pieces: a count, the first element's number, a name. A renamed joystick's element could keep a wrong device name and still pass. Saving or deleting one joystick's bindings by itself, deleting those of all open joysticks, and loading one joystick from a list that also names another are barely tested or not tested.

Please have the tests compare the stored bindings and the stored ordering element by element, and cover those operations. Players lose their controls when this data goes wrong. The program itself must not change.

The array "Joystick Actions" is what survives between sessions, so its content matters as much as the map in memory. The tests compare the map as a whole through Bindings(), but they look at the array in fragments. After a save, the test checks that there are three children and that the first one has "Virtual Button" 13. After a rename it collects only "Name", and after a deletion it checks only that one child is left.

An element has four fields: "Name", "Device Name", "Virtual Button" and "Action". Loading needs both names to match an open joystick, so a wrong "Device Name" makes a binding disappear at the next load. In the rename test, that field is not read at all.

Take that test with concrete values. Pad is device 0 and has the jump on element 3, and Stick is device 1 and has the left action on element 0. After the rename to "My Pad", suppose the rewritten element carried "My Pad" as its device name as well. The present loop collects "Stick" and "My Pad" and passes, and after Stick's element is deleted the count is 1 and passes too. With whole elements, the expected second entry is "My Pad", "Pad", 3, kActionJump, so the wrong device name fails at once.

The remedy is a reader that turns the array into a vector of its elements, in the same spirit as Bindings(). I make each element a std::tuple rather than a struct. The tuple brings its own comparison, and GoogleTest prints its fields when a check fails, so neither an operator nor a printer has to be written. The cost is that the fields are known by position, which a comment above the alias settles.

The reader must not hide a missing field. The GetString form for std::string gives an empty string when the key is missing, and GetNumber leaves its output untouched. I therefore start both numbers at -1, which none of the tests stores. If the array itself is absent, the result is an empty vector, so a failed save shows up as a failed comparison rather than a crash on a nil pointer.

In the save test, the three elements are now compared in full, with the analog one first as before. I also save a second time into the same preferences. GetAllJoystickActions is meant to rewrite the array, and one that appended instead would give six elements there. The expected value remains the same three.

The test with the twin joysticks has a gap of its own. Its name says that saving drops unplugged devices, but its comment admits that "Gone" was never bound, so the map holds nothing of an absent device when the save runs. I bind a key of device 7 directly, where no joystick is open, and then save. The list must contain just the Twin element, which now really exercises the dropping.

GetJoystickActions, which appends one joystick's bindings to an array, deserves a direct test. I give Pad and Stick bindings on the same element number, 3, then write Stick first and Pad second. The result must have Stick's two elements in map order, followed by Pad's one. That pins down both the choice of device and the appending, and a nil array must give 0.

Deletion needs a list with several elements of one joystick, some of them next to each other, because removing children while walking a list by index easily skips one. I use two neighbouring Pad elements and a third at the end, with "Gone" and Stick between them. Deleting Pad leaves "Gone" and Stick, and deleting for all open joysticks then leaves "Gone" alone. The map must keep its binding throughout, since only stored elements are to be deleted.

Loading one joystick is tested with an old Pad binding that the list lacks, and with a Stick element that must be passed over. The map starts with element 0 of Pad on the left action and element 0 of Stick on the duck action. Loading Pad must give element 3 with the jump and leave Stick's duck binding alone. Loading Stick afterwards replaces the duck binding with the right action on element 1. When the array is missing the call gives 0, and there I check only that Stick's binding survives, because the contract does not spell out what becomes of Pad's own.

One more loading rule needs its own input. The analog flag belongs to an action's position in the wanted list, and a list in which each action stands at the index equal to its number cannot tell position from number. With the list kActionAimDown, kActionJump, -1 and the flags 0, 1, the jump must be analog, so element 2 gets the key ActionKey(0, 2, 1). A lookup by action number would read flag 4, which is 0, and bind the digital key 2 instead. I size the flag array to kActionCount so that such a mistake would still read inside it.

The refused rename gets a before and after comparison. The header promises that a refusal changes nothing, so the stored elements and the name must both be as they were. I compare with a snapshot instead of writing out the elements, because the point there is that nothing changed. At the end of that test I load the remaining element again, which shows that "My Pad" with device name "Pad" still finds its joystick.

The ordering test receives the same treatment. The saved ordering is compared as pairs of name and device name, and it is saved again into fresh preferences after the rename, because nothing promises that a second save into the same ones replaces the first. Before the ordering is made unfit I also change the first stored name to "Second". If a refused ordering were applied up to the element that fails, pad would take that name, so checking that it is still "First" proves that the refusal is complete.

I considered leaving the existing checks as they are and only adding new tests. That would keep the fragments beside a reader that makes them redundant, and a later field could again be forgotten in one of them. Each replaced check is contained in the whole comparison that takes its place, so nothing is loosened. The expectations rest on the contracts in the headers and on the values the tests set up themselves, and the program's code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/memory.h"
@@ -32,6 +33,41 @@
     binding->SetNumber("Virtual Button", element);
     binding->SetNumber("Action", action);
     return binding;
+}
+
+// One element of "Joystick Actions": its "Name", "Device Name", "Virtual Button" and "Action". A
+// tuple, so that a failed comparison prints the fields.
+using StoredBinding = std::tuple<std::string, std::string, int32_t, int32_t>;
+
+// Reads the stored bindings in the order of the array; none without the array. A missing name reads
+// as empty and a missing number as -1, which no test stores.
+std::vector<StoredBinding> StoredBindings(PlistTag* prefs) {
+    std::vector<StoredBinding> stored;
+    PlistTag* array = prefs->FindArray("Joystick Actions", 0);
+    for (uint16_t i = 0; array && i < array->NumChildren(); i++) {
+        PlistTag* binding = array->GetChild(i);
+        std::string name, device;
+        int32_t element = -1, action = -1;
+        binding->GetString("Name", &name, 0);
+        binding->GetString("Device Name", &device, 0);
+        binding->GetNumber("Virtual Button", &element, 0);
+        binding->GetNumber("Action", &action, 0);
+        stored.emplace_back(name, device, element, action);
+    }
+    return stored;
+}
+
+// The same for "Joystick Ordering", whose elements hold just "Name" and "Device Name".
+std::vector<std::pair<std::string, std::string>> StoredOrdering(PlistTag* prefs) {
+    std::vector<std::pair<std::string, std::string>> stored;
+    PlistTag* array = prefs->FindArray("Joystick Ordering", 0);
+    for (uint16_t i = 0; array && i < array->NumChildren(); i++) {
+        std::string name, device;
+        array->GetChild(i)->GetString("Name", &name, 0);
+        array->GetChild(i)->GetString("Device Name", &device, 0);
+        stored.emplace_back(name, device);
+    }
+    return stored;
 }
 
 // The fields not given here stay zero.
@@ -136,11 +172,12 @@
     ASSERT_EQ(GetAllJoystickActions(&prefs), 1);
     // Kept to compare with the map after it has been emptied and loaded again.
     const auto saved = Bindings();
-    PlistTag* array = prefs.FindArray("Joystick Actions", 0);
-    ASSERT_EQ(array->NumChildren(), 3);
-    int32_t element = 0;
-    array->GetChild(0)->GetNumber("Virtual Button", &element, 0);
-    EXPECT_EQ(element, 13) << "in map order: the analog binding first";
+    const std::vector<StoredBinding> stored{
+        {"Pad", "Pad", 13, kActionAimDown}, {"Pad", "Pad", 3, kActionJump}, {"Pad", "Pad", 16, kActionUp}};
+    EXPECT_EQ(StoredBindings(&prefs), stored) << "in map order: the analog binding first";
+    // The array is rewritten, not added to.
+    ASSERT_EQ(GetAllJoystickActions(&prefs), 1);
+    EXPECT_EQ(StoredBindings(&prefs), stored) << "saved twice, each binding still stands once";
 
     CloseJoystickActions(-1);
     ASSERT_EQ(SetAllJoystickActions(&prefs, kWanted, kAnalog), 1);
@@ -158,6 +195,20 @@
     // dropped.
     ASSERT_EQ(SetAllJoystickActions(&prefs, onlyJump, kAnalog), 1);
     EXPECT_EQ(Bindings(), (std::vector<std::pair<int32_t, int32_t>>{{3, kActionJump}}));
+}
+
+// In kWanted an action's position equals its number, so it cannot show which of the two finds the
+// flag. Here the jump is second and analog; the flag at its number, 4, is 0.
+TEST_F(JoystickActions, TheAnalogFlagIsTheOneAtTheActionsPositionInTheList) {
+    Open("Pad", 4, 0, 0, 0);
+    PlistRoot prefs;
+    AddBinding(&prefs, "Pad", "Pad", 1, kActionAimDown);
+    AddBinding(&prefs, "Pad", "Pad", 2, kActionJump);
+    const int32_t wanted[] = {kActionAimDown, kActionJump, -1};
+    const uint8_t analog[kActionCount] = {0, 1};
+    ASSERT_EQ(SetAllJoystickActions(&prefs, wanted, analog), 1);
+    EXPECT_EQ(Bindings(), (std::vector<std::pair<int32_t, int32_t>>{{ActionKey(0, 2, 1), kActionJump},
+                                                                    {1, kActionAimDown}}));
 }
 
 // Each element but the last has one fault. A bad element is passed over without ending the load,
@@ -201,15 +252,72 @@
     EXPECT_EQ(Bindings(), (std::vector<std::pair<int32_t, int32_t>>{{ActionKey(1, 2, 0), kActionJump}}))
         << "the list's first Twin is device 1";
     EXPECT_EQ(FindJoystick(1), second);
+    // In the map, but no joystick is open as device 7, so there is no name to save it under.
+    ASSERT_EQ(OpenJoystickAction(7, 0, 0, kActionLeft), 1);
     // The array is written anew from the map. "Gone" was never bound, as no such joystick is open,
     // so its element is lost here.
     ASSERT_EQ(GetAllJoystickActions(&prefs), 1);
-    PlistTag* array = prefs.FindArray("Joystick Actions", 0);
-    ASSERT_EQ(array->NumChildren(), 1);
-    std::string name;
-    array->GetChild(0)->GetString("Name", &name, 0);
-    EXPECT_EQ(name, "Twin");
+    EXPECT_EQ(StoredBindings(&prefs), (std::vector<StoredBinding>{{"Twin", "Twin", 2, kActionJump}}));
     EXPECT_EQ(GetAllJoystickActions(nullptr), 0);
+}
+
+// Both joysticks have a binding of element 3, so only the device tells them apart.
+TEST_F(JoystickActions, OneJoysticksBindingsAreAppendedToTheArray) {
+    JX_Joystick* pad = Open("Pad", 4, 0, 0, 0);
+    JX_Joystick* stick = Open("Stick", 2, 1, 0, 0);
+    OpenJoystickAction(0, 3, 0, kActionJump);
+    OpenJoystickAction(1, 0, 0, kActionLeft);
+    OpenJoystickAction(1, 3, 1, kActionAimDown);
+    PlistRoot prefs;
+    PlistTag* array = prefs.NewArray("Joystick Actions");
+    std::vector<StoredBinding> expected{{"Stick", "Stick", 3, kActionAimDown}, {"Stick", "Stick", 0, kActionLeft}};
+    ASSERT_EQ(GetJoystickActions(stick, array), 1);
+    EXPECT_EQ(StoredBindings(&prefs), expected);
+    expected.emplace_back("Pad", "Pad", 3, kActionJump);
+    ASSERT_EQ(GetJoystickActions(pad, array), 1);
+    EXPECT_EQ(StoredBindings(&prefs), expected) << "behind what the array held";
+    EXPECT_EQ(GetJoystickActions(pad, nullptr), 0);
+}
+
+// Pad has two elements side by side and one at the end, so a deletion that skips the element after
+// a deleted one leaves something behind.
+TEST_F(JoystickActions, DeletingTakesOutTheStoredElementsOfOpenJoysticks) {
+    JX_Joystick* pad = Open("Pad", 4, 0, 0, 0);
+    Open("Stick", 4, 0, 0, 0);
+    OpenJoystickAction(0, 2, 0, kActionJump);
+    PlistRoot prefs;
+    AddBinding(&prefs, "Pad", "Pad", 0, kActionLeft);
+    AddBinding(&prefs, "Pad", "Pad", 1, kActionRight);
+    AddBinding(&prefs, "Gone", "Gone", 2, kActionDown);
+    AddBinding(&prefs, "Stick", "Stick", 3, kActionShoot);
+    AddBinding(&prefs, "Pad", "Pad", 2, kActionJump);
+    EXPECT_EQ(DeleteJoystickActions(pad, &prefs), 1);
+    EXPECT_EQ(StoredBindings(&prefs), (std::vector<StoredBinding>{{"Gone", "Gone", 2, kActionDown},
+                                                                  {"Stick", "Stick", 3, kActionShoot}}));
+    EXPECT_EQ(DeleteAllJoystickActions(&prefs), 1);
+    EXPECT_EQ(StoredBindings(&prefs), (std::vector<StoredBinding>{{"Gone", "Gone", 2, kActionDown}}));
+    EXPECT_EQ(Bindings(), (std::vector<std::pair<int32_t, int32_t>>{{2, kActionJump}})) << "the map stays";
+    PlistRoot none;
+    EXPECT_EQ(DeleteJoystickActions(pad, &none), 0);
+    EXPECT_EQ(DeleteAllJoystickActions(&none), 0);
+}
+
+TEST_F(JoystickActions, LoadingOneJoystickPassesOverTheElementsOfTheOthers) {
+    JX_Joystick* pad = Open("Pad", 4, 0, 0, 0);
+    JX_Joystick* stick = Open("Stick", 4, 0, 0, 0);
+    OpenJoystickAction(0, 0, 0, kActionLeft);
+    OpenJoystickAction(1, 0, 0, kActionDuck);
+    PlistRoot prefs;
+    AddBinding(&prefs, "Pad", "Pad", 3, kActionJump);
+    AddBinding(&prefs, "Stick", "Stick", 1, kActionRight);
+    // Pad's old binding is not in the list and goes; Stick keeps what it had.
+    ASSERT_EQ(SetJoystickActions(pad, &prefs, kWanted, kAnalog), 1);
+    EXPECT_EQ(Bindings(), (std::vector<std::pair<int32_t, int32_t>>{{3, kActionJump}, {ActionKey(1, 0, 0), kActionDuck}}));
+    ASSERT_EQ(SetJoystickActions(stick, &prefs, kWanted, kAnalog), 1);
+    EXPECT_EQ(Bindings(), (std::vector<std::pair<int32_t, int32_t>>{{3, kActionJump}, {ActionKey(1, 1, 0), kActionRight}}));
+    PlistRoot none;
+    EXPECT_EQ(SetJoystickActions(pad, &none, kWanted, kAnalog), 0);
+    EXPECT_EQ(FindJoystickAction(1, 1, 0), kActionRight) << "Stick is not touched by Pad's failure";
 }
 
 TEST_F(JoystickActions, OneJoysticksBindingsAreReplacedAndRenamingRewritesItsElements) {
@@ -226,22 +334,24 @@
     ASSERT_EQ(GetAllJoystickCalibrations(&prefs), 1);
     // Written in map order, so Pad's element comes before Stick's until the renaming.
     ASSERT_EQ(GetAllJoystickActions(&prefs), 1);
+    const std::vector<StoredBinding> before = StoredBindings(&prefs);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(RenameJoystick(pad, "Stick", &prefs, &prefs), 0) << "the name is taken";
+    EXPECT_EQ(StoredBindings(&prefs), before) << "a refused name changes nothing";
+    EXPECT_STREQ(pad->name, "Pad");
     // The one list serves as both calibrations and actions. Pad's element is taken out and added
     // again at the end under the new name, which is why Stick comes first below.
     ASSERT_EQ(RenameJoystick(pad, "My Pad", &prefs, &prefs), 1);
     EXPECT_STREQ(pad->name, "My Pad");
-    PlistTag* actions = prefs.FindArray("Joystick Actions", 0);
-    std::vector<std::string> names;
-    for (uint16_t i = 0; i < actions->NumChildren(); i++) {
-        std::string name;
-        actions->GetChild(i)->GetString("Name", &name, 0);
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Stick", "My Pad"}));
+    // The device name stays the device's own.
+    EXPECT_EQ(StoredBindings(&prefs), (std::vector<StoredBinding>{{"Stick", "Stick", 0, kActionLeft},
+                                                                  {"My Pad", "Pad", 3, kActionJump}}));
     // Takes out Stick's element and leaves the one of "My Pad".
     EXPECT_EQ(DeleteJoystickActions(stick, &prefs), 1);
-    EXPECT_EQ(prefs.FindArray("Joystick Actions", 0)->NumChildren(), 1);
+    EXPECT_EQ(StoredBindings(&prefs), (std::vector<StoredBinding>{{"My Pad", "Pad", 3, kActionJump}}));
+    ASSERT_EQ(SetAllJoystickActions(&prefs, kWanted, kAnalog), 1);
+    EXPECT_EQ(Bindings(), (std::vector<std::pair<int32_t, int32_t>>{{3, kActionJump}}))
+        << "the renamed element still finds its joystick";
 }
 
 TEST_F(JoystickActions, AnOrderingFitsOnlyTheSameDevicesInTheSameOrder) {
@@ -249,16 +359,25 @@
     Open("Stick", 1, 0, 0, 0);
     PlistRoot prefs;
     ASSERT_EQ(GetJoystickOrdering(&prefs), 1);
+    EXPECT_EQ(StoredOrdering(&prefs),
+              (std::vector<std::pair<std::string, std::string>>{{"Pad", "Pad"}, {"Stick", "Stick"}}));
     EXPECT_EQ(CheckJoystickOrdering(&prefs), 1);
     // Only the name is changed. The check goes by device names, so the ordering still fits and
     // setting it renames the joystick.
     prefs.FindArray("Joystick Ordering", 0)->GetChild(0)->SetString("Name", "First");
     ASSERT_EQ(SetJoystickOrdering(&prefs), 1);
     EXPECT_STREQ(pad->name, "First");
+    PlistRoot renamed;
+    ASSERT_EQ(GetJoystickOrdering(&renamed), 1);
+    EXPECT_EQ(StoredOrdering(&renamed),
+              (std::vector<std::pair<std::string, std::string>>{{"First", "Pad"}, {"Stick", "Stick"}}));
+    // The first element goes on fitting; its new name would show an ordering applied in part.
+    prefs.FindArray("Joystick Ordering", 0)->GetChild(0)->SetString("Name", "Second");
     // The second device is a "Stick", so the ordering no longer fits and is refused as a whole.
     prefs.FindArray("Joystick Ordering", 0)->GetChild(1)->SetString("Device Name", "Pad");
     EXPECT_EQ(CheckJoystickOrdering(&prefs), 0);
     EXPECT_EQ(SetJoystickOrdering(&prefs), 0);
+    EXPECT_STREQ(pad->name, "First") << "a refused ordering renames no joystick";
     // Removes the element that did not match. The one left fits its joystick, so it is the number
     // of elements that fails the check.
     prefs.FindArray("Joystick Ordering", 0)->GetChild(1)->Delete();
